The system proxy is recognised as this client's own only when the server and bypass texts match the core's character for character. Windows accepts the same settings in other spellings, for example "http=127.0.0.1:10809;https=127.0.0.1:10809", or the core's bypass entries in another order. Such a state is taken for somebody else's, so a switch-off can leave the system pointing at a core that no longer runs. Please recognise the core's entrance and bypass list in these equivalent spellings too. A server text that also names another address must still count as foreign.

Three predicates decide whose proxy is in place: isOurs, isHalfGivenBack and isUsersOwn. Each of them compares the whole server text with kProxyServer, and the last two also compare the whole bypass text with kProxyOverride. The comparison is plain QString equality, so one extra character is enough to turn a state of this client's making into a foreign one.

That is stricter than the format of the values. "ProxyServer" may hold one address for all protocols or one entry per protocol, such as "http=…;https=…", and an address may carry an "http://" prefix. Entries may be separated by semicolons or by whitespace. "ProxyOverride" is a list as well, and the order of its entries has no meaning. A settings dialog or another tool can therefore store the values again in a different form while the system still goes through the core.

The consequence follows from the contract of the class: a switch-off writes only over a state of this client's making, and anything else stays as it is. If the core's address is there in a per-protocol spelling, it is left enabled although the core behind it is about to stop. In the other direction, a switch-on can take that text for the user's own proxy and remember it, and a later switch-off would then faithfully restore an address that leads nowhere.

Take enable 1 with server "http=127.0.0.1:10809;https=127.0.0.1:10809". Under the present line, isOurs compares that text with "127.0.0.1:10809" and returns false. With the comparison I have in mind, the text splits into two entries, each yields the address "127.0.0.1:10809" once the part up to the equals sign is gone, and the result is true. The plain "127.0.0.1:10809" is a list of one entry and stays true.

The counterexample matters just as much. "http=127.0.0.1:10809;https=corp:8080" contains the core's address, so a simple substring search would claim it. Somebody has deliberately chosen a second proxy there, and writing over it would break the promise to leave foreign settings alone. I therefore require that all entries lead to the core, and that there is at least one entry. An empty text has no entries, so it is still not ours, exactly as today.

I do not restrict which protocol names may stand before the equals sign. Whatever the protocol, an entry with the core's address is of no use once the core stops, so it belongs to the same state. For the prefix I accept only "http://", in any letter case, because the entrance is an HTTP one. An address written with a different scheme describes a different kind of proxy, and I prefer to leave it to whoever set it.

For the bypass the right notion is equality of lists regardless of order. I lower the case, split at the same separators, drop duplicates and sort, and then compare the result with kProxyOverride treated the same way. "<local>;localhost;127.*;10.*;192.168.*" then equals the core's list, while a list with one entry added or missing does not. That last part is intended, because an added entry is something a user typed and would want to keep.

The bypass comparison shows its value in isHalfGivenBack. Suppose {1, "corp:8080", no bypass} is remembered and the registry holds {1, "corp:8080"} with the core's bypass plus a trailing semicolon. Today the bypass matches neither side, so the function returns false and the unfinished write-back looks like somebody else's setting. With the list comparison the bypass counts as the core's, the function returns true, and the last value can still be given back.

Only the core's side becomes tolerant. The remembered values are still compared exactly, because the write-back stores them unchanged and an exact match is what marks it as finished. The first condition, settings != remembered, stays for the same reason. With two small predicates for the core's texts, the oursOrRemembered lambda no longer earns its place: each of the two conditions reads directly as "the remembered text, or the core's".

An alternative would be to normalise the settings as soon as they are read, so that the predicates could keep their equality checks. I decide against it because the record has to give the user's texts back as they were, and a normalised copy would put a reformatted company proxy into the registry. Keeping the tolerance inside the predicates leaves the record format and the values that are written as they are. The signatures of the three functions do not change either, so callers are unaffected.

Some neighbouring points remain. isUsersOwn now treats a switched-off proxy with a respelled core address as leftovers rather than as the user's text, which matches how it already treats the plain spelling. A record saved earlier that itself holds a respelled core address is not repaired by this; it would still be written back once. On Windows the host also has a switch-off of its own that checks ownership separately, and whether that check accepts these spellings still has to be looked at.

A test should pin down isOurs for the per-protocol form, the "http://" prefix and a whitespace separator, and should expect false for the mixed text with "corp:8080", for an empty text and for enable 0. For isUsersOwn, enable 0 with a respelled server and a reordered bypass should give false, and the same bypass with one foreign entry should give true. For isHalfGivenBack, the trailing-semicolon example above covers the new case, and an exact match with the remembered values must still return false.

@@ -4,6 +4,9 @@
  * records the user's values before the first registry write; switching off checks that the values
  * are still this client's, writes the record back and then drops it. The record lives in the
  * preferences and so outlasts the process, while m_registryOn covers this run alone.
+ *
+ * Whose values they are is decided by what they mean and not by their spelling: a settings dialog
+ * or another tool may store the core's address or bypass list again in another accepted form.
  */
 #include "tunnel/systemproxy.h"
 
@@ -13,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -38,6 +44,50 @@
 std::optional<QString> textOf(const std::optional<std::string> &text)
 {
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// What may stand between the entries of "ProxyServer" and "ProxyOverride": semicolons and
+// whitespace alike, in any number.
+const QRegularExpression kEntrySeparators(QStringLiteral("[;\\s]+"));
+
+QStringList entriesOf(const QString &text)
+{
+    return text.split(kEntrySeparators, Qt::SkipEmptyParts);
+}
+
+// The address in one entry of "ProxyServer": "https=http://corp:8080" gives "corp:8080", and so
+// does "corp:8080" itself. Another scheme than "http://" stays in the address.
+QString addressOf(const QString &entry)
+{
+    const QString scheme = QStringLiteral("http://");
+    // Without a protocol name indexOf gives -1 and the whole entry is taken.
+    const QString address = entry.sliced(entry.indexOf(u'=') + 1);
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address.sliced(scheme.size()) : address;
+}
+
+// Every entry has to lead to the core: where one protocol goes elsewhere, someone else has chosen
+// that. An absent or empty text has no entries and leads nowhere.
+bool leadsToCoreOnly(const std::optional<std::string> &server)
+{
+    const QStringList entries = entriesOf(fromUtf8(server));
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return addressOf(entry) == SystemProxy::kProxyServer;
+    });
+}
+
+// The entries in a form that compares equal whatever their order, letter case and repetitions.
+QStringList bypassEntries(const QString &text)
+{
+    QStringList entries = entriesOf(text.toLower());
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// An entry added to the core's list or missing from it makes the list someone else's.
+bool isCoreBypass(const std::optional<std::string> &bypass)
+{
+    return bypassEntries(fromUtf8(bypass)) == bypassEntries(SystemProxy::kProxyOverride);
 }
 
 } // namespace
@@ -60,7 +110,8 @@
 // between the two steps is ours too.
 bool SystemProxy::isOurs(const ProxySettings &settings)
 {
-    return settings.enable.value_or(0) != 0 && fromUtf8(settings.server) == kProxyServer;
+    // "http=127.0.0.1:10809;https=127.0.0.1:10809" is ours as well, but not with "https=corp:8080".
+    return settings.enable.value_or(0) != 0 && leadsToCoreOnly(settings.server);
 }
 
 // With {1, "corp:8080", no bypass} remembered, finding {1, "corp:8080", the core's bypass} means
@@ -68,13 +119,11 @@
 // side: false. An exact match with the remembered values is a finished write-back, so also false.
 bool SystemProxy::isHalfGivenBack(const ProxySettings &settings, const ProxySettings &remembered)
 {
-    const auto oursOrRemembered = [](const std::optional<std::string> &value, const QString &ours,
-                                     const std::optional<std::string> &before) {
-        return value == before || (value && fromUtf8(value) == ours);
-    };
+    // Only the core's texts count in any spelling. The remembered ones are compared as they are,
+    // because the write-back stores them unchanged.
     return settings != remembered && (settings.enable == remembered.enable || settings.enable == 1u) &&
-           oursOrRemembered(settings.server, kProxyServer, remembered.server) &&
-           oursOrRemembered(settings.bypass, kProxyOverride, remembered.bypass);
+           (settings.server == remembered.server || leadsToCoreOnly(settings.server)) &&
+           (settings.bypass == remembered.bypass || isCoreBypass(settings.bypass));
 }
 
 // A switched-off proxy with a foreign server or bypass text still counts, or that text would be
@@ -83,8 +132,9 @@
 bool SystemProxy::isUsersOwn(const ProxySettings &settings)
 {
     const bool off = settings.enable.value_or(0) == 0;
-    const bool serverOursOrNone = !settings.server || fromUtf8(settings.server) == kProxyServer;
-    const bool bypassOursOrNone = !settings.bypass || fromUtf8(settings.bypass) == kProxyOverride;
+    // The core's texts in another spelling are not foreign: they are what a switch-off left behind.
+    const bool serverOursOrNone = !settings.server || leadsToCoreOnly(settings.server);
+    const bool bypassOursOrNone = !settings.bypass || isCoreBypass(settings.bypass);
     return !(off && serverOursOrNone && bypassOursOrNone);
 }
 
